When a new device is entered in the "neuen Prüfling anlegen" dialog, nothing shows that its barcode already belongs to another device until the user tries to save. Please show a short hint in the dialog as soon as the barcode field holds a taken barcode, whether typed or filled in by the program. The hint should disappear once the barcode is free or empty. Saving must still work as before.

The constructor builds the device form, adds the OK and "Abbrechen" row, and connects only those two buttons. Nothing listens to the barcode field, so its content has no visible effect while the user fills in the form. A conflict surfaces only through StoreNewDevice, which returns DuplicateBarcode for a non-empty barcode that another device already has. The text in MsgBarcodeVergeben belongs to that late stage. The dialog also takes its barcode from the current staging row, so a conflict can exist before the user has typed anything.

The store already offers the question I need: BarcodeInUse with a device to exclude, answering Free, Taken or Failed. The device being entered has no row yet, so I pass 0 as the excluded device; keys start at 1, so 0 excludes nobody. A second overload takes a bool pointer in third place, but the literal 0 matches the int parameter exactly, so the call is unambiguous. I put the hint in a QLabel directly below the form, hidden until it is needed. A message box would interrupt typing, and disabling OK would let a possibly outdated lookup block a save. The store's check runs under the key lock and has to stay the one that decides.

For the trigger I choose textChanged over editingFinished. editingFinished does not fire when the program sets the text, so it would miss a barcode copied from the staging row. The price is one lookup per change of a non-empty field, which is acceptable for a single barcode query, though its speed on a slow server still has to be checked. It also means the hint describes the current content: if a device has barcode 12, the hint appears while the user is on the way to 123 and disappears with the last digit, provided 123 is free.

Suppose a device with barcode 4711 exists. Today, entering 4711 changes nothing in the dialog. With the new connection, the label appears on the final 1. Entering " 4711 " gives the same result because the text is trimmed before the lookup; saving probably trims the barcode too, which should be confirmed. An empty field, or one with only spaces, hides the label without querying the database, since barcodes may be empty any number of times. If the lookup returns Failed, the label stays hidden, because claiming a conflict that nobody has established would be wrong; a database problem can then be reported when the user saves.

The hint can become outdated if another workstation stores the same barcode after the lookup, and the locked check in the store covers that case. I give the label the object name BarcodeHinweis so that a test can find it. A test should show the dialog, set a taken barcode, a free one and an empty one, and check the label's visibility after each. It should also cover a taken barcode that arrives from the staging row, and confirm that entering a taken barcode raises no prompt by itself.

@@ -16,9 +16,26 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Shows the hint while another device has the barcode in the field. It is only a hint: the store
+// checks again under its key lock when the device is saved.
+static void ZeigeBarcodeHinweis(QLabel *hinweis, const QSqlDatabase &db, const QString &text)
+{
+    const QString barcode = text.trimmed();
+    bool vergeben = false;
+    // An empty barcode may occur any number of times, so it needs no lookup.
+    if (!barcode.isEmpty()) {
+        QString error;
+        // The new device has no row yet, so no device is excepted (0). A failed lookup shows no
+        // hint, as it says nothing about the barcode.
+        vergeben = BarcodeInUse(db, barcode, 0, &error) == TBarcodeUse::Taken;
+    }
+    hinweis->setVisible(vergeben);
+}
 
 const QString TNeuPrueflingDlg::MsgBarcodeVergeben =
     QStringLiteral("Es existiert bereits ein Prüfling mit dieser Barcodenummer/Prüflingsnummer.\r"
@@ -32,6 +49,16 @@
     setWindowTitle(QStringLiteral("neuen Prüfling anlegen"));
     auto *l = new QVBoxLayout(this);
     l->addLayout(PrueflingFormular(this, Geraet, false));
+    auto *hinweis = new QLabel(
+        QStringLiteral("Diese Barcodenummer ist bereits an einen anderen Prüfling vergeben."), this);
+    hinweis->setObjectName(QStringLiteral("BarcodeHinweis"));
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    l->addWidget(hinweis);
+    // textChanged also reports a barcode set by the program, such as that of the staging row.
+    connect(Geraet.Barcode, &QLineEdit::textChanged, this, [this, hinweis](const QString &text) {
+        ZeigeBarcodeHinweis(hinweis, QSqlDatabase::database(m_connection, false), text);
+    });
     l->addLayout(OkAbbrechenZeile(this, BtnOK, BtnAbbrechen));
     connect(BtnOK, &QPushButton::clicked, this, &TNeuPrueflingDlg::accept);
     connect(BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
